Make the picture checks in the window's picture tests trustworthy and readable. Today the overlap and tool-tip checks compare two pointer pictures without asking whether either exists, so two empty pictures count as a match. When pictures do differ, the failure does not say where, and an opaque dove pixel fails without its position. At the overlaps, several probes share one pointer name, so the failing probe is unclear. An empty picture should never pass as equal, and a mismatch should report the sizes, or the first differing pixel with both colours. Keep every existing check at least as strict.

These tests depend on comparing pictures, and most of them do it with a bare `EXPECT_EQ` on two `QImage` values. This has two faults. In a few places the comparison can succeed without having compared anything, and when it fails it says very little about what went wrong.

The first fault comes from null images. `pointerImage` documents that it returns a null image when the .ico file has no 32 by 32 entry. `cursorImage` takes the cursor's pixmap, and for a standard shape such as the arrow that pixmap is empty, so its result is null as well. Two null `QImage` values compare equal.

The check that every control shows its pointer is protected, because it also expects `Qt::BitmapCursor`, and so is the check on a box in use. The overlap check is not protected, because it compares only the picture. The tool-tip check compares one cursor with another, so if both the tip and the control it explains fell back to an arrow, it would pass, although the control's pointer is supposed to be a picture.

The second fault is the failure text. GoogleTest has no printer for `QImage` or `QColor` that I know of, so it probably falls back to dumping the object's bytes. Those bytes are mostly a pointer and flags, and they tell the reader nothing about the picture. The scale test and the transparent branch of the dove test do add a position, but their colours appear as decimal integers. The opaque branch of the dove test gives no position at all.

The overlap check has a naming problem as well. Its message is the pointer's name, but three probes in `kOverlapProbes` expect `LaughingFacePointer`: the one on `Label14`, the one on `Label20` and the one on the bare window. A failure with that name does not tell me which point to look at, so the message should carry the probe's position in twips.

I considered a `PrintTo` overload for `QImage`. It would improve the text, but it would see one image at a time and so could not name the difference between two, and null would still equal null. Adding `ASSERT_FALSE(image.isNull())` in front of each comparison would cure only the first fault and would be easy to forget in the next test. Functions that return `::testing::AssertionResult` solve both, and they still work with a streamed message after `EXPECT_TRUE`.

I want three layers for pictures. `sameColour` compares two `QColor` values and names the pixel and both colours in hexadecimal, alpha first. `samePixels` refuses empty images, then compares sizes, then walks the rows and stops at the first mismatch. It takes a block size, because the scale test needs every design pixel to appear as a whole block. `samePicture` adds the full `QImage` comparison on top.

That last layer matters for strictness. `QImage` equality also covers the format, which a walk over colours does not see. If `samePicture` only walked the pixels, it would accept images that today's checks reject. So when the pixels agree, it still asks whether `got != want`, and it fails with a message of its own if so. Every image comparison that uses `EXPECT_EQ` today therefore becomes stricter or stays as it is.

The scale test must not go through the full comparison. It reads pixels out of `drawn` and `dove` in whatever format the pixmap hands back, and it never required equal formats. `samePixels` keeps exactly that: each pixel must equal the design pixel at `x / block, y / block`. At ratio 3, pointer pixel (5, 7) still has to equal hand pixel (1, 2). Ratio 1.5 still skips this part, since a design pixel does not fill a whole block there.

For pointers I add `showsPointer`, which checks the shape, the hot spot at (16, 16) and the picture, in that order. The check on every control already demands all three, so it becomes one call. The overlap and box-in-use checks gain the conditions they lacked, and these should hold, because the same cursors are already held to them for every direct child. The tool-tip check is different: it is about the tip repeating the control's picture, so I leave it as a comparison of the two pictures and do not demand a hot spot that nothing has checked there so far.

Take two null images as the first example, as an arrow cursor and a pointer file without the right entry would produce them. Under the present overlap check, `EXPECT_EQ` receives null and null and passes. Under the new one, `showsPointer` fails first on the shape, because an arrow is not `Qt::BitmapCursor`. In the tool-tip check, where two arrows pass today, `samePicture` fails with "the picture shown is empty".

As the second example, take an opaque dove pixel at (3, 4) that should be white but comes out red. Today the assertion reports 4294901760 against 4294967295 and no position. With `sameColour` it reads "pixel 3,4 is #ffff0000, not #ffffffff". The opaque branch has to go on comparing `rgb()` values, because the frame's alpha may be anything above zero, while the transparent branch compares the two grabs directly.

The comparisons now carry most of the file, so they need a test of their own. It should pin down that a picture matches itself, that an empty one on either side or on both fails, and that an arrow cursor is no pointer. It should also fix the order of the search: with differences at (2, 0) and (0, 1), the one in the upper row is named. A doubled picture should be accepted at block size 2 and rejected on size at block size 1, and equal pixels in another format should still fail.

The remaining places follow the same pattern. The background's sample points and its decoded picture use the new comparisons, and so do the two icon sizes, with the conversions they already make. The scale test moves from `ASSERT_EQ` inside loops to one expectation each for the pointer and the dove, so a wrong pointer no longer hides a wrong dove. The work stays inside the tests, and nothing in the program has to change for it.

@@ -4,7 +4,8 @@
  * .ico file. pointerOver finds the pointer that really shows over a widget by walking up to the
  * first widget that set one. kPointers names the pointer each control sets for itself. Screen
  * grabs taken with and without a control, or with its picture swapped, show what lies beneath it
- * and what is drawn over it.
+ * and what is drawn over it. Whole pictures are compared by samePicture and samePixels: an empty
+ * picture never passes, and a failure names the sizes or the first pixel that differs.
  */
 #include "form_fixture.h"
 #include "pictures.h"
@@ -18,7 +19,54 @@
 
 namespace {
 
-// Returns a null image if the file has no 32 by 32 entry.
+// Whether two colours are equal. A failure names the pixel they belong to and both colours, as
+// #AARRGGBB.
+::testing::AssertionResult sameColour(const QColor& got, const QColor& want, const QPoint& at) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is "
+           << got.name(QColor::HexArgb).toStdString() << ", not "
+           << want.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `got` shows `want` with each of its pixels drawn as `block` by `block` pixels, whatever
+// the formats of the two. An empty picture on either side fails, even against another empty one.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want, int block = 1) {
+    if (got.isNull() || want.isNull()) {
+        return ::testing::AssertionFailure()
+               << (got.isNull() ? "the picture shown" : "the expected picture") << " is empty";
+    }
+    const QSize size = want.size() * block;
+    if (got.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " by " << got.height() << ", not "
+               << size.width() << " by " << size.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const auto same = sameColour(got.pixelColor(x, y),
+                                         want.pixelColor(x / block, y / block), QPoint(x, y));
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal in every respect that QImage compares, and not empty.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    const auto same = samePixels(got, want);
+    if (same && got != want) {
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the format or the colour space does not";
+    }
+    return same;
+}
+
+// Returns a null image if the file has no 32 by 32 entry; the comparisons above refuse it.
 QImage pointerImage(const QString& name) {
     QImageReader reader(QStringLiteral(":/assets/%1.ico").arg(name));
     for (int i = 0; i < reader.imageCount(); ++i) {
@@ -59,7 +107,60 @@
     {"Image1", "SmilingFacePointer"},
 };
 
+// Whether a cursor is the named pointer: the picture from its file, aiming with its centre.
+::testing::AssertionResult showsPointer(const QCursor& cursor, const QString& name) {
+    if (cursor.shape() != Qt::BitmapCursor) {
+        return ::testing::AssertionFailure()
+               << "a cursor of shape " << static_cast<int>(cursor.shape()) << ", not the picture "
+               << name.toStdString();
+    }
+    // (16, 16) is the centre of a 32 by 32 pointer.
+    const QPoint aim = cursor.hotSpot();
+    if (aim != QPoint(16, 16)) {
+        return ::testing::AssertionFailure() << name.toStdString() << " aims with " << aim.x()
+                                             << "," << aim.y() << ", not with its centre";
+    }
+    return samePicture(cursorImage(cursor), pointerImage(name))
+           << " (" << name.toStdString() << ")";
+}
+
 } // namespace
+
+// The other tests are only as good as the comparisons they use, so these are checked first.
+TEST(PictureChecks, RefuseEmptyPictures) {
+    QImage grey(2, 2, QImage::Format_ARGB32);
+    grey.fill(QColor(180, 180, 180));
+    EXPECT_TRUE(samePicture(grey, grey));
+    EXPECT_FALSE(samePicture(QImage(), grey));
+    EXPECT_FALSE(samePicture(grey, QImage()));
+    // QImage itself calls two null images equal.
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    // A standard cursor has no picture at all.
+    EXPECT_FALSE(showsPointer(QCursor(Qt::ArrowCursor), QStringLiteral("HandPointer")));
+}
+
+TEST(PictureChecks, NameTheFirstDifference) {
+    QImage white(3, 2, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixelColor(0, 1, Qt::blue);
+    spotted.setPixelColor(2, 0, Qt::red);
+    // The search goes row by row, so the red pixel in the upper row comes first.
+    EXPECT_STREQ(samePicture(spotted, white).message(), "pixel 2,0 is #ffff0000, not #ffffffff");
+
+    QImage doubled(6, 4, QImage::Format_ARGB32);
+    doubled.fill(Qt::white);
+    EXPECT_TRUE(samePixels(doubled, white, 2));
+    EXPECT_STREQ(samePixels(doubled, white).message(), "the picture is 6 by 4, not 3 by 2");
+    // At two pixels to one, the red pixel's block starts at (4, 0).
+    EXPECT_STREQ(samePixels(doubled, spotted, 2).message(),
+                 "pixel 4,0 is #ffffffff, not #ffff0000");
+
+    // Equal colours in another format are the same pixels, but not the same picture.
+    const QImage converted = white.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(converted, white));
+    EXPECT_FALSE(samePicture(converted, white));
+}
 
 TEST_F(FormTest, EveryControlShowsItsPointerAimingWithItsCentre) {
     for (const QWidget* widget :
@@ -67,12 +168,8 @@
         const auto own = kPointers.find(widget->objectName());
         const QString expected =
             own == kPointers.end() ? QStringLiteral("LaughingFacePointer") : own->second;
-        const QCursor cursor = pointerOver(widget);
         SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-        // (16, 16) is the centre of a 32 by 32 pointer.
-        EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
-        EXPECT_EQ(cursorImage(cursor), pointerImage(expected));
+        EXPECT_TRUE(showsPointer(pointerOver(widget), expected));
     }
 }
 
@@ -93,7 +190,8 @@
             return w->windowType() == Qt::ToolTip && w->isVisible();
         });
         ASSERT_NE(tip, windows.cend()) << name;
-        EXPECT_EQ(cursorImage((*tip)->cursor()), cursorImage(pointerOver(explained))) << name;
+        EXPECT_TRUE(samePicture(cursorImage((*tip)->cursor()), cursorImage(pointerOver(explained))))
+            << name;
     }
 }
 
@@ -122,17 +220,9 @@
             continue;
         }
         const int block = static_cast<int>(ratio);
-        for (int y = 0; y < pointer.height(); ++y) {
-            for (int x = 0; x < pointer.width(); ++x) {
-                // At ratio 3, pointer pixel (5, 7) must equal hand pixel (1, 2).
-                ASSERT_EQ(pointer.pixel(x, y), hand.pixel(x / block, y / block)) << x << "," << y;
-            }
-        }
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                ASSERT_EQ(drawn.pixel(x, y), dove.pixel(x / block, y / block)) << x << "," << y;
-            }
-        }
+        // At ratio 3, pointer pixel (5, 7) must equal hand pixel (1, 2).
+        EXPECT_TRUE(samePixels(pointer, hand, block)) << "the pointer";
+        EXPECT_TRUE(samePixels(drawn, dove, block)) << "the dove";
     }
 }
 
@@ -144,8 +234,7 @@
     QTest::mouseMove(edit, QPoint(10, 5));
     // A line edit would otherwise show the text I-beam. Here the hand must stay while typing and
     // moving the mouse.
-    EXPECT_EQ(edit->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursorImage(edit->cursor()), pointerImage(QStringLiteral("HandPointer")));
+    EXPECT_TRUE(showsPointer(edit->cursor(), QStringLiteral("HandPointer")));
 }
 
 TEST_F(FormTest, AtOverlapsTheFrontControlChoosesThePointer) {
@@ -156,21 +245,23 @@
         // No child at that point means the bare window surface, which shows the window's own
         // pointer.
         const QCursor cursor = pointerOver(hit ? hit : form.get());
-        EXPECT_EQ(cursorImage(cursor), pointerImage(QString::fromLatin1(pointer))) << pointer;
+        // Several probes expect the same pointer, so the place tells which one failed.
+        EXPECT_TRUE(showsPointer(cursor, QString::fromLatin1(pointer)))
+            << "at " << twips.x() << "," << twips.y() << " twips";
     }
 }
 
 TEST_F(FormTest, BackgroundLiesUnscaledUnderEverything) {
     const QImage shot = form->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(180, 180, 180));
+    EXPECT_TRUE(sameColour(shot.pixelColor(0, 0), QColor(180, 180, 180), QPoint(0, 0)));
     const QImage background(QStringLiteral(":/assets/BackgroundPicture.bmp"));
     // A bare stretch of background, away from every control, shows the picture 1:1.
     for (const QPoint p : {QPoint(0, 0), QPoint(592, 0), QPoint(300, 150), QPoint(592, 295)}) {
-        EXPECT_EQ(shot.pixelColor(p), background.pixelColor(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(sameColour(shot.pixelColor(p), background.pixelColor(p), p));
     }
     // Read without Qt's reader, the picture is still the one Qt's reader sees.
-    EXPECT_EQ(trimwise::BackgroundPicture().convertToFormat(QImage::Format_RGB32),
-              background.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(trimwise::BackgroundPicture().convertToFormat(QImage::Format_RGB32),
+                            background.convertToFormat(QImage::Format_RGB32)));
 }
 
 // Transparent pixels of the dove show what lies beneath; its opaque ones cover it.
@@ -201,10 +292,15 @@
             // exactly.
             if (frame.pixelColor(x, y).alpha() == 0) {
                 ++transparent;
-                ASSERT_EQ(withDove.pixel(at), withoutDove.pixel(at)) << x << "," << y;
+                ASSERT_TRUE(sameColour(withDove.pixelColor(at), withoutDove.pixelColor(at),
+                                       QPoint(x, y)))
+                    << "a transparent pixel of the dove";
             } else {
                 ++opaque;
-                ASSERT_EQ(withDove.pixelColor(at).rgb(), frame.pixelColor(x, y).rgb());
+                // Made from rgb() alone, both colours leave the frame's alpha out.
+                ASSERT_TRUE(sameColour(QColor(withDove.pixelColor(at).rgb()),
+                                       QColor(frame.pixelColor(x, y).rgb()), QPoint(x, y)))
+                    << "an opaque pixel of the dove";
             }
         }
     }
@@ -244,7 +340,8 @@
         const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
         SCOPED_TRACE(expected.width());
         ASSERT_TRUE(icon.availableSizes().contains(expected.size()));
-        EXPECT_EQ(icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-                  expected);
-    }
-}
+        EXPECT_TRUE(samePicture(
+            icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32),
+            expected));
+    }
+}
